The catalogue JSON tests let several documented rules break unnoticed. The sample categories sort the same by id as by display name, and the part's own category is one the catalogue declares anyway, so neither the ordering nor the inheritance is really checked. No description holds a quote, backslash, tab or line break, and no package in a test catalogue has a blank in its id. Please cover these rules, categories sharing a name, and install commands for ids that begin or end with a blank. The web page relies on this data, and the program's output must stay as it is.

The main test loads a small catalogue and compares the whole output with one string. That fixes the layout well, but a rule is only tested when breaking it would change the string. For some of the rules that `CatalogueJson` documents, the chosen input gives the same output whether the rule is followed or not.

Category order is the clearest case. The header promises display name first and then id. The sample declares `Tools` named Tools, `Ed` named Editors and `Empty` named Empty, and the package `find` brings in the undeclared `Search`. Sorted by id these give Ed, Empty, Search, Tools, and sorted by display name they give the same sequence. An implementation that ignored names altogether would therefore pass. No two of these categories share a name either, so the tie-break by id is never used.

I want a separate small catalogue for this rather than renaming the sample's categories, because the large expected string is already dense. It declares `b` and `a`, both named Same, and `z` named First. By id the order would be a, b, z, whereas the documented order is z, a, b. The only package belongs to `b`, so the list should also end without the nameless category, which exists for packages that have none. I compare just the beginning of the output, up to the opening of the package list, since the package entry itself adds nothing to this question.

The second blind spot is the part `zed.lang`, which gives `category = Tools` although its parent is in `Ed`. `NewPackage` says that a sub-package always takes its parent's category. Because the catalogue declares Tools, that category is listed either way, and a part that kept its own category would go unnoticed. If the part names `Langs` instead, which nothing declares, a failure of inheritance should show up as an extra category entry. The expected string needs no change, because Tools is still declared and Langs must not appear.

The third gap concerns texts. The description `editor <b>` exercises the angle brackets, but the characters that can break a JSON string are the quote, the backslash and control characters such as tab and newline. JSON permits more than one spelling for these: a quote may be written as a backslash and a quote, or as `\u0022`. The header does not say which form is used, so an exact string here would assert something I can only guess. What matters to the page is that a reader gets the original text back, so I prefer to decode the value and compare that.

This needs a small decoder in the test file. It finds the first occurrence of a key, reads up to the closing quote and undoes the escapes. Short escapes such as `\n` and `\t` map to their control characters, `\u` takes four hex digits, and any other escaped character stands for itself. A raw control character inside the string is reported as a failure, because JSON forbids it and merely copying it would hide the fault. A missing key or an unterminated string makes `substr` or `at` throw, which fails the test. Casting the `\u` value to one `char` is enough for ASCII, so the test text stays within ASCII and the comment on the helper says so.

I do not want to push the awkward description through the repository text, because the INI loader has its own rules for values, and a multi-line value uses a special marker. Instead I load a plain package and set `description` through the public `extra` map, which is where `description()` reads from. The test then depends on the JSON writer and not on how the loader treats quotes.

The same package has the id `my tool`, so its install command contains quotes. The `InstallCommand` test checks that command as a plain string, but the catalogue has to carry it inside a JSON string. Decoding `install` should give `qvpm -i "my tool"`, the same value that `InstallCommand` returns. In the table of commands, the ids with white space have it only in the middle. I add ` lead` and `end `, which must become `qvpm -i " lead"` and `qvpm -i "end "`, because a blank at either end is lost on a command line without quotes.

The file also uses `std::move`, `std::pair` and `std::string_view` while including just `<string>` from the standard library. The decoder uses `std::string_view` and `std::size_t` as well, so I include the headers that declare these names directly. The checks that exist today all stay, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the functions, so a failure in one of them would point to a real departure from it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,16 +24,38 @@
   return std::move(parsed.repo);
 }
 
+// The text of the first `key` in the output with its escapes undone: what a reader of the JSON gets,
+// whichever of the allowed escapes was written. Enough for ASCII. A missing key or end throws.
+std::string decoded(const std::string& json, const std::string& key) {
+  const std::string opening = "\"" + key + "\":\"";
+  const std::string rest = json.substr(json.find(opening)).substr(opening.size());
+  std::string text;
+  for (std::size_t i = 0; rest.at(i) != '"'; ++i) {
+    if (rest[i] != '\\') {
+      EXPECT_GE(static_cast<unsigned char>(rest[i]), 0x20) << "raw control character in " << key;
+      text += rest[i];
+    } else if (rest.at(++i) == 'u') {
+      text += static_cast<char>(std::stoi(rest.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else {
+      const std::size_t named = std::string_view("bfnrt").find(rest[i]);
+      text += named == std::string_view::npos ? rest[i] : "\b\f\n\r\t"[named];
+    }
+  }
+  return text;
+}
+
 TEST(CatalogueJson, CategoriesPackagesAndParts) {
   // Sections are out of order on purpose, and the output sorts packages and parts by id. The part
   // lang has no name and becomes "Zed". The sizes 3.2 and 7.1 add up to 10.3, shown as "10", while
-  // a package without a size shows "0.0".
+  // a package without a size shows "0.0". The category of lang gives way to its parent's, so the
+  // undeclared "Langs" must not be listed.
   const pkgman::Repository repo = load(
       "[_cat:Tools]\nname = Tools\n"
       "[_cat:Ed]\nname = Editors\nicon = e.ico\n"
       "[_cat:Empty]\nname = Empty\n"
       "[zed]\nname = Zed\nversion = 1.0\ncategory = Ed\ndescription = editor <b>\nsize = 3.2\n"
-      "[zed.lang]\nsize = 7.1\ndescription = languages\ncategory = Tools\n"
+      "[zed.lang]\nsize = 7.1\ndescription = languages\ncategory = Langs\n"
       "[zed.help]\nname = Help\nversion = 0.9\n"
       "[find]\ncategory = Search\n"
       "[loose]\nname = Loose\n"
@@ -62,6 +87,31 @@
   EXPECT_EQ(qvrepo::CatalogueJson(pkgman::Repository{}), "{\"format\":1,\"categories\":[],\"packages\":[]}\n");
 }
 
+TEST(CatalogueJson, CategoriesByNameThenId) {
+  // By id alone "z" would come last. The only package has a category, so no nameless one is listed.
+  const std::string json = qvrepo::CatalogueJson(load(
+      "[_cat:b]\nname = Same\n"
+      "[_cat:a]\nname = Same\n"
+      "[_cat:z]\nname = First\n"
+      "[one]\ncategory = b\n"));
+  const std::string expected =
+      "{\"format\":1,\"categories\":[\n"
+      "{\"id\":\"z\",\"name\":\"First\"},\n"
+      "{\"id\":\"a\",\"name\":\"Same\"},\n"
+      "{\"id\":\"b\",\"name\":\"Same\"}],\"packages\":[\n";
+  EXPECT_EQ(json.substr(0, expected.size()), expected);
+}
+
+TEST(CatalogueJson, TextsReadBackUnchanged) {
+  const pkgman::Repository repo = load("[my tool]\nname = Tool\n");
+  // Set directly, because the loader has its own rules for quotes and line breaks in a value.
+  const std::string text = "\"C:\\dir\"\tA & B <c>\nline 2";
+  repo.packages.at("my tool")->extra.insert_or_assign("description", text);
+  const std::string json = qvrepo::CatalogueJson(repo);
+  EXPECT_EQ(decoded(json, "description"), text);
+  EXPECT_EQ(decoded(json, "install"), qvrepo::InstallCommand("my tool"));
+}
+
 TEST(CatalogueJson, InstallCommand) {
   // Quotes are added only for an id with white space, a tab included, so that a command line takes
   // it as one argument.
@@ -70,6 +120,8 @@
       {"7zip-x64", "qvpm -i 7zip-x64"},
       {"my tool", "qvpm -i \"my tool\""},
       {"tab\tid", "qvpm -i \"tab\tid\""},
+      {" lead", "qvpm -i \" lead\""},
+      {"end ", "qvpm -i \"end \""},
   };
   for (const auto& [id, command] : cases) {
     EXPECT_EQ(qvrepo::InstallCommand(id), command);
